The stage step tests can pass while the stage step is broken. Ageing and bullet cancelling are checked in only a few low records, and cancelling in a single shot group. No test here spawns into a table with one free record at its far end, or shows that each group can hold a record. Boss defeat needs checking for every enemy type in each stage, dying or not, including in the first and last records. The image, music and sound checks should also always run, instead of being bypassed when the platform is not headless. All existing checks must stay.

The stage step mostly walks the enemy table: it looks for a free record, ages live enemies, looks for the stage's dying boss and cancels bullets. A walk like that usually goes wrong at its ends, or in a condition that happens to hold for the one record a test picked. The present cases in these places mostly pick one or a few records near the start, so a wrong bound can pass.

The ageing case shows this clearly. It sets up records 0, 1 and 2 as moving, dying and gone, steps twice, and expects ages 2, 2 and 0. If the ageing loop stopped after record 2, all three checks would still hold. I want the same three states repeated over the whole table, so that record 99, which is moving in that pattern, must also reach age 2. Records 0, 1 and 2 keep exactly the states and expected ages they have today.

The cancelling case has the same weakness in two dimensions. It arms group 3 of records 10 and 11 and checks only those records. A loop over the groups that stopped one short would never be noticed, because group 69 is never armed. The only live enemy there is also the boss, so a step that cancelled the boss's bullets alone would satisfy every check, although the test's name speaks of live enemies.

For that case I arm groups 0, 3 and 69 in records 0, 10 and 99, all alive, with record 10 still the dying boss. Bullets 0, 1 and 399 must be cancelled in each armed group, and the inactive bullet 2 must not be. The free group 4 must stay untouched in every live record. Take bullet 399 in group 69 of record 99: today nothing sets or reads it, and afterwards it must end with cancelled equal to 1.

Record 11 stays the counterexample, since it is not alive and its bullets must fly on. Today only bullet 0 of its group 3 is checked. I extend that to all three active bullets in each of its three armed groups. Otherwise a step that spared only the first bullet of a culled enemy would pass. The switch-frame check after it still uses group 3 of record 10, which remains armed, so it needs no adjustment.

Spawning needs the opposite of the existing full-table case. There every record is taken, and the test confirms that nothing is overwritten and that the warning still starts. A search that never looks at record 99 gives the right answer in that test, because there is nothing to find. Freeing exactly one record of the same table turns it into a test of the search's range: with only record 99 free, the spawn at stageTimer 70 must land there with type 0, movePattern 3 and x 120.0.

Both cases need the same filled table, so I move the fill into the fixture as FillTable. I considered calling ClearEnemyTable before each placement, but it walks the storage of every group, and the refill already restores each field these checks rely on. It sets alive again on every record, marks the even records' groups in use, and writes back type 3, movePattern 99 and x -1.0. An even record that received a spawn in one round is therefore taken by its group again in the next.

The record rule also depends on the groups: a record with any group in use must not take a spawn, because its bullets are still flying. I go through all 70 groups of record 0, mark one at a time in use, and expect the spawn to go to record 1. Running this through StepStage instead of calling IsEnemyRecordFree directly tests what the game actually does, including whether the step respects the rule. Record 1 is made not alive before each round, so it is always the next candidate.

Boss defeat is the other area worth broadening. The program's convention is that stage s has boss type 6 + s, and the table of cases in the 200-frame test puts types 7, 8 and 9 in their own stages. What these places lack is a full cross of stage and type. I want a short case that runs all ten types through each of the three stages, in records 0, 57 and 99, both dying and merely alive.

The expected result there is simple. For type 7 in stage 1, a dying record sets bossDefeated to 1 and bossDefeatedTimer to 1 after one step, while the same record not dying leaves both at 0. Type 8 in stage 1 leaves both at 0 even when dying. The record is alive in every combination, because the boss is still alive while it explodes. After each step I put the record back to not alive, not dying and type 0, so that it cannot affect the next combination.

I keep that separate from the 200-frame test instead of adding records and types to it. That test is about the length of the sequence and the scene change, and multiplying it by every type and position would make it slow to read for little gain. A single step is enough to tell whether the sequence has begun. The stageTimer of 20000 is already used in the clear-sequence tests as being past every timeline entry, so no spawn interferes.

The last problem is the Headless guard. The fixture derives from HeadlessGameTest, which starts the headless platform in its SetUp, so the guards are always true today. If that ever changed, the checks of the clear image, the music file and the alarm count would silently vanish, and the banner test would report a skip instead of a failure. A test whose checks can switch themselves off gives false confidence.

I therefore assert IsHeadless once in SetUp, after the base SetUp has run, and let the checks that read the call log run without a condition. A failed assertion in SetUp is a failure, and GoogleTest does not run the test body after it, so no check works on an empty log. The alternative of an assertion in each test would repeat the same line and could be forgotten in the next one. The expected values in those checks stay as they are: 200 clear images, one HaltMusic, orange_n.mid in mode 3, and two alarm starts.

Only test code is affected, and I expect the stage step to satisfy all of it as it stands, since the new expectations extend rules that the existing checks and the enemy table's declarations already state. What still has to be checked is a run of the whole test program. Because the new cases loop over many combinations, each failure message must name the record, group, type or stage involved; otherwise a failure deep in a loop would say little.

@@ -19,9 +19,20 @@
  protected:
   void SetUp() override {
     HeadlessGameTest::SetUp();
+    // The image, sound and music checks read the headless call log.
+    ASSERT_TRUE(platform::IsHeadless());
     scene = ScenePlay;
   }
-  static bool Headless() { return platform::IsHeadless(); }
+  // Leaves no record free: odd records alive, even ones hold a group.
+  static void FillTable() {
+    for (int e = 0; e < EnemyCount; ++e) {
+      enemies[e].alive = e % 2;
+      if (e % 2 == 0) enemies[e].groups[e % GroupsPerEnemy].inUse = 1;
+      enemies[e].type = 3;
+      enemies[e].movePattern = 99;
+      enemies[e].x = -1.0;
+    }
+  }
 };
 
 TEST_F(StageStep, SpawnGoesIntoTheFirstFreeRecord) {
@@ -43,14 +54,40 @@
   EXPECT_EQ(enemies[3].alive, 0);
 }
 
+TEST_F(StageStep, AnyGroupInUseKeepsTheSpawnOutOfTheRecord) {
+  for (int g = 0; g < GroupsPerEnemy; ++g) {
+    enemies[0].groups[g].inUse = 1;
+    enemies[1].alive = 0;
+    stage = 1;
+    stageTimer = 70;
+    StepStage();
+    EXPECT_EQ(enemies[0].alive, 0) << "group " << g;
+    EXPECT_EQ(enemies[1].alive, 1) << "group " << g;
+    enemies[0].groups[g].inUse = 0;
+  }
+}
+
+TEST_F(StageStep, SpawnFindsTheOnlyFreeRecordWhereverItIs) {
+  for (int only : {0, 1, 50, EnemyCount - 2, EnemyCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "free record " << only);
+    FillTable();
+    enemies[only].alive = 0;
+    enemies[only].groups[only % GroupsPerEnemy].inUse = 0;
+    stage = 1;
+    stageTimer = 70;
+    StepStage();
+    for (int e = 0; e < EnemyCount; ++e) {
+      const bool spawned = e == only;
+      EXPECT_EQ(enemies[e].alive, spawned ? 1 : e % 2) << "record " << e;
+      EXPECT_EQ(enemies[e].type, spawned ? 0 : 3) << "record " << e;
+      EXPECT_EQ(enemies[e].movePattern, spawned ? 3 : 99) << "record " << e;
+      EXPECT_EQ(enemies[e].x, spawned ? 120.0 : -1.0) << "record " << e;
+    }
+  }
+}
+
 TEST_F(StageStep, WithNoFreeRecordTheSpawnIsLostAndTheWarningStillStarts) {
-  for (int e = 0; e < EnemyCount; ++e) {
-    enemies[e].alive = e % 2;  // odd records alive, even ones hold a group
-    if (e % 2 == 0) enemies[e].groups[e % GroupsPerEnemy].inUse = 1;
-    enemies[e].type = 3;
-    enemies[e].movePattern = 99;
-    enemies[e].x = -1.0;
-  }
+  FillTable();
   stage = 1;
   for (int t : {70, 71, 4000}) {
     stageTimer = t;
@@ -67,16 +104,43 @@
 }
 
 TEST_F(StageStep, AgesEveryLiveRecordDyingOrNot) {
-  enemies[0].alive = 1;
-  enemies[1].alive = 1;
-  enemies[1].dying = 1;
-  enemies[2].alive = 0;
+  // By turns over the whole table: moving, dying, gone.
+  for (int e = 0; e < EnemyCount; ++e) {
+    enemies[e].alive = e % 3 != 2;
+    enemies[e].dying = e % 3 == 1;
+  }
   stage = 0;  // no timeline
   StepStage();
   StepStage();
-  EXPECT_EQ(enemies[0].age, 2);
-  EXPECT_EQ(enemies[1].age, 2);
-  EXPECT_EQ(enemies[2].age, 0);
+  for (int e = 0; e < EnemyCount; ++e)
+    EXPECT_EQ(enemies[e].age, e % 3 == 2 ? 0 : 2) << "record " << e;
+}
+
+TEST_F(StageStep, OnlyTheStagesOwnDyingBossStartsTheClearSequence) {
+  for (int s = 1; s <= StageCount; ++s) {
+    for (int type = 0; type < EnemyTypeCount; ++type) {
+      for (int e : {0, 57, EnemyCount - 1}) {
+        for (bool dying : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "stage " << s << " type " << type << " record " << e
+                                            << " dying " << dying);
+          enemies[e].alive = 1;
+          enemies[e].dying = dying;
+          enemies[e].type = type;
+          stage = s;
+          stageTimer = 20000;  // past every timeline entry
+          bossDefeated = 0;
+          bossDefeatedTimer = 0;
+          StepStage();
+          const int defeated = dying && type == BossOfStage(s);
+          EXPECT_EQ(bossDefeated, defeated);
+          EXPECT_EQ(bossDefeatedTimer, defeated);
+          enemies[e].alive = 0;
+          enemies[e].dying = 0;
+          enemies[e].type = 0;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StageStep, ExplodedBossEndsTheStageAfter200ClearFrames) {
@@ -107,15 +171,13 @@
       ASSERT_EQ(bossDefeatedTimer, frame);
       ASSERT_EQ(scene, ScenePlay);
     }
-    if (Headless()) {
-      auto clears = CallsOf("DrawImageAt");
-      ASSERT_EQ(clears.size(), 200u);
-      EXPECT_EQ(IntArg(clears[0], "x"), 260);
-      EXPECT_EQ(IntArg(clears[0], "y"), 190);
-      EXPECT_EQ(IntArg(clears[0], "handle"), imageClear);
-      EXPECT_EQ(IntArg(clears[0], "transparent"), 1);
-      EXPECT_TRUE(CallsOf("StartMusicFile").empty());
-    }
+    auto clears = CallsOf("DrawImageAt");
+    ASSERT_EQ(clears.size(), 200u);
+    EXPECT_EQ(IntArg(clears[0], "x"), 260);
+    EXPECT_EQ(IntArg(clears[0], "y"), 190);
+    EXPECT_EQ(IntArg(clears[0], "handle"), imageClear);
+    EXPECT_EQ(IntArg(clears[0], "transparent"), 1);
+    EXPECT_TRUE(CallsOf("StartMusicFile").empty());
     platform::ClearCallLog();
     StepStage();  // the 201st frame switches, without the image
     EXPECT_EQ(scene, c.nextScene) << "stage " << c.stage;
@@ -123,14 +185,12 @@
     EXPECT_EQ(bossDefeated, 0);
     EXPECT_EQ(bossDefeatedTimer, 0);
     EXPECT_EQ(boss.dying, 1);  // nothing in the table is cleared
-    if (Headless()) {
-      EXPECT_TRUE(CallsOf("DrawImageAt").empty());
-      EXPECT_EQ(CallsOf("HaltMusic").size(), 1u);
-      auto music = CallsOf("StartMusicFile");
-      ASSERT_EQ(music.size(), 1u);
-      EXPECT_EQ(TextArg(music[0], "file"), "orange_n.mid");
-      EXPECT_EQ(IntArg(music[0], "mode"), 3);
-    }
+    EXPECT_TRUE(CallsOf("DrawImageAt").empty());
+    EXPECT_EQ(CallsOf("HaltMusic").size(), 1u);
+    auto music = CallsOf("StartMusicFile");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(TextArg(music[0], "file"), "orange_n.mid");
+    EXPECT_EQ(IntArg(music[0], "mode"), 3);
     StepStage();  // the next stage's boss type is looked for now
     EXPECT_EQ(bossDefeated, 0);
     boss.dying = 0;
@@ -138,29 +198,42 @@
 }
 
 TEST_F(StageStep, ClearSequenceCancelsBulletsOfLiveEnemiesOnly) {
-  auto arm = [](int e, int alive) {
+  const int armedGroups[] = {0, 3, GroupsPerEnemy - 1};
+  const int liveRecords[] = {0, 10, EnemyCount - 1};
+  auto arm = [&](int e, int alive) {
     enemies[e].alive = alive;
-    ShotGroup& g = enemies[e].groups[3];
-    g.inUse = 1;
-    for (int k : {0, 1, 399}) g.bullets[k].active = 1;
-    g.bullets[2].active = 0;
+    for (int group : armedGroups) {
+      ShotGroup& g = enemies[e].groups[group];
+      g.inUse = 1;
+      for (int k : {0, 1, 399}) g.bullets[k].active = 1;
+      g.bullets[2].active = 0;
+    }
     enemies[e].groups[4].inUse = 0;
     enemies[e].groups[4].bullets[0].active = 1;  // a free group is left alone
   };
-  arm(10, 1);  // the dying boss itself is still alive while it explodes
-  enemies[10].dying = 1;
+  for (int e : liveRecords) arm(e, 1);
+  enemies[10].dying = 1;  // the boss itself is still alive while it explodes
   enemies[10].type = 7;
   arm(11, 0);  // culled earlier: its bullets fly on
   stage = 1;
   stageTimer = 20000;
   StepStage();
-  const ShotGroup& live = enemies[10].groups[3];
-  EXPECT_EQ(live.bullets[0].cancelled, 1);
-  EXPECT_EQ(live.bullets[1].cancelled, 1);
-  EXPECT_EQ(live.bullets[399].cancelled, 1);
-  EXPECT_EQ(live.bullets[2].cancelled, 0);
-  EXPECT_EQ(enemies[10].groups[4].bullets[0].cancelled, 0);
-  EXPECT_EQ(enemies[11].groups[3].bullets[0].cancelled, 0);
+  for (int e : liveRecords) {
+    for (int group : armedGroups) {
+      SCOPED_TRACE(::testing::Message() << "record " << e << " group " << group);
+      const ShotGroup& live = enemies[e].groups[group];
+      EXPECT_EQ(live.bullets[0].cancelled, 1);
+      EXPECT_EQ(live.bullets[1].cancelled, 1);
+      EXPECT_EQ(live.bullets[399].cancelled, 1);
+      EXPECT_EQ(live.bullets[2].cancelled, 0);
+    }
+    EXPECT_EQ(enemies[e].groups[4].bullets[0].cancelled, 0) << "record " << e;
+  }
+  for (int group : armedGroups) {
+    for (int k : {0, 1, 399})
+      EXPECT_EQ(enemies[11].groups[group].bullets[k].cancelled, 0)
+          << "group " << group << " bullet " << k;
+  }
 
   // On the switch frame nothing more is cancelled.
   enemies[10].groups[3].bullets[5].active = 1;
@@ -177,7 +250,6 @@
 }
 
 TEST_F(StageStep, WarningBannerSlidesPulsesAndEndsWithTheBossMusic) {
-  if (!Headless()) GTEST_SKIP() << "needs the headless platform";
   imageWarning = 5151;
   soundAlarm = 6161;
   stage = 0;  // no timeline; the warning is started by hand
@@ -251,9 +323,7 @@
   DrawEnemies();
   EXPECT_EQ(warningTimer, 1);
   EXPECT_EQ(warningOn, 1);
-  if (Headless()) {
-    EXPECT_EQ(CallsOf("StartSound").size(), 2u);  // the alarm restarts while paused at 1
-  }
+  EXPECT_EQ(CallsOf("StartSound").size(), 2u);  // the alarm restarts while paused at 1
 }
 
 }  // namespace
